The resource bundle code in the demo's core configuration works out by hand where the names and data sections start, from a node size of 14 and a name entry of 6 plus two bytes per character. Those numbers repeat what the code writes further down, so the header could silently point at the wrong bytes if an entry's layout changes. The section offsets should follow from what is actually written; the header's own length may stay a stated number. The two nearly identical big-endian append helpers should also become one. The bundle must stay byte for byte the same.

Bundle produces one byte array in Qt's binary resource format: the magic "qres", a version, three offsets, then the tree, the names and the data. The header comes first, so the present code needs the three offsets before it has written any of the sections they point at. It solves this by predicting their sizes: kNode is 14, the tree is two of those, and the names section is 6 plus twice name.size().

Each prediction restates something that the later append calls already decide. The 14 is the sum of the fields of one node, 4 + 2 + 4 + 4 for the folder and 4 + 2 + 2 + 2 + 4 for the file. The 6 is the 16-bit length plus the 32-bit hash. Nothing ties the two descriptions together. If someone adds a field to a node, or a second name, and forgets the arithmetic above, the function still compiles and returns a bundle whose header points into the middle of a section.

A mistake of that kind is awkward to trace, because the faulty number sits far from the place where the file is finally looked up. Most likely the resource simply fails to register or the file is not found. The demo's main calls Register, and the application object reads the ":core" resource while it is constructed, so the symptom would probably appear as missing telemetry configuration rather than as an error in this function.

The direct cure is to change the order of work, not the format. I fill three separate arrays, tree, names and data, with the same fields in the same sequence as today. Once they exist, their sizes are facts, and the offsets become running sums: the tree starts after the header, the names after the tree, the data after the names. The header is written last in the code but still comes first in the result, because the function returns the header followed by the three sections.

One fixed number remains, kHeader, which is 20. It covers the four bytes of "qres" and four 32-bit fields. I could derive it too, by writing placeholder offsets and overwriting them afterwards, but that needs positions inside the header, which would be new magic numbers in place of one. The constant now stands right beside the lines that write those fields, with a comment saying what it adds up, so it is easy to check.

The second piece of repetition is Append16 and Append32. They differ only in the parameter type and in the literals 2 and 4, which are the size of that type. A single function template, Append, takes both the buffer length and the appended length from sizeof(T). The conversion through qToBigEndian stays as it is. I cast the size to int for the QByteArray append call, which keeps the length argument the same type as the literals passed today.

The template brings one trap. A call such as Append(tree, 1) would deduce int and write four bytes, even where the format wants a 16-bit field. I therefore spell the width out at every call, as Append<quint16> or Append<quint32>. That keeps what the old names gave the reader: the width of each field is visible on the line that writes it. It also means the literals are converted to the named type just as they were converted to the old parameter types.

QDataStream would be another way, since it writes big-endian by default and would make the helper unnecessary. The literals would then need casts to select the right operator, though, and a stream would have to be opened on each array for just a few integers. A shared function for the two nodes does not pay either: after the name offset and flags, the folder has two 32-bit fields while the file has two 16-bit fields and one 32-bit field. Folding them together would hide that difference, which the existing node comments explain well.

Take the name "core" and contents of three bytes. Today tree is 20, names is 20 + 28 = 48, and data is 48 + 6 + 8 = 62. With the sections built first, the tree array holds 28 bytes and the names array 14, so treeOffset, namesOffset and dataOffset are again 20, 48 and 62. The data section is a four-byte length plus the three bytes, so the bundle is 69 bytes long either way.

The limits do not move. Empty contents still give a data section of only the four-byte length, here zero, and an empty name still gives a six-byte names section. The header also has to keep its field order, which is tree, data, names, and not the order in which the sections follow each other. That is easy to get wrong when the offsets are calculated in physical order, so I keep the calculation and the writing as two distinct steps.

A test should pin the result rather than the helpers. The useful check is to call OVDemoCoreConfig::Register and then open ":core" through QFile, expecting the file to exist and to hold the registered contents, since that exercises all three offsets together. If Bundle ever becomes reachable from a test, the offsets 20, 48 and 62 for the name "core" are worth asserting directly, as is the total length. Callers of Register and CollectorUrl have nothing to change, because the bytes handed to the resource system are the same.

@@ -7,18 +7,13 @@
 
 namespace {
 
-void Append16(QByteArray& data, quint16 value)
+// Appends an integer in big-endian order. Callers name the type, which sets the field's width.
+template <typename T>
+void Append(QByteArray& data, T value)
 {
-    char bytes[2];
+    char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
-    data.append(bytes, 2);
-}
-
-void Append32(QByteArray& data, quint32 value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    data.append(bytes, 4);
+    data.append(bytes, int(sizeof(T)));
 }
 
 // The hash Qt's resource lookup compares names by.
@@ -37,36 +32,42 @@
 // The port is known only at run time, so the bundle cannot be compiled in.
 QByteArray Bundle(const QString& name, const QByteArray& contents)
 {
+    QByteArray tree;
+    // Node 0: the root folder with one child, node 1.
+    Append<quint32>(tree, 0);
+    Append<quint16>(tree, 2);
+    Append<quint32>(tree, 1);
+    Append<quint32>(tree, 1);
+    // Node 1: the file, uncompressed, for any country and the C language (the entry every
+    // locale falls back to), its data at offset 0.
+    Append<quint32>(tree, 0);
+    Append<quint16>(tree, 0);
+    Append<quint16>(tree, 0);
+    Append<quint16>(tree, 1);
+    Append<quint32>(tree, 0);
+
+    QByteArray names;
+    Append<quint16>(names, quint16(name.size()));
+    Append<quint32>(names, NameHash(name));
+    for (const QChar c : name)
+        Append<quint16>(names, c.unicode());
+
+    QByteArray data;
+    Append<quint32>(data, quint32(contents.size()));
+    data.append(contents);
+
+    // The header: the magic and four 32-bit fields. The sections follow it in this order.
     constexpr quint32 kHeader = 20;
-    constexpr quint32 kNode = 14;
-    const quint32 tree = kHeader;
-    const quint32 names = tree + 2 * kNode;
-    const quint32 data = names + 6 + 2 * quint32(name.size());
+    const quint32 treeOffset = kHeader;
+    const quint32 namesOffset = treeOffset + quint32(tree.size());
+    const quint32 dataOffset = namesOffset + quint32(names.size());
 
     QByteArray bundle("qres");
-    Append32(bundle, 1);
-    Append32(bundle, tree);
-    Append32(bundle, data);
-    Append32(bundle, names);
-    // Node 0: the root folder with one child, node 1.
-    Append32(bundle, 0);
-    Append16(bundle, 2);
-    Append32(bundle, 1);
-    Append32(bundle, 1);
-    // Node 1: the file, uncompressed, for any country and the C language (the entry every
-    // locale falls back to), its data at offset 0.
-    Append32(bundle, 0);
-    Append16(bundle, 0);
-    Append16(bundle, 0);
-    Append16(bundle, 1);
-    Append32(bundle, 0);
-    Append16(bundle, quint16(name.size()));
-    Append32(bundle, NameHash(name));
-    for (const QChar c : name)
-        Append16(bundle, c.unicode());
-    Append32(bundle, quint32(contents.size()));
-    bundle.append(contents);
-    return bundle;
+    Append<quint32>(bundle, 1);
+    Append<quint32>(bundle, treeOffset);
+    Append<quint32>(bundle, dataOffset);
+    Append<quint32>(bundle, namesOffset);
+    return bundle + tree + names + data;
 }
 
 } // namespace
